The clean report tests run the optimisation only with its default settings. A user can set the drawing tolerance and the largest gap that joining and closing bridge, but no test here shows that the gap setting changes what the report counts, or that the report states the gap and tolerance it was given. A mistake there would go unnoticed.

Please cover a gap setting smaller than the default that leaves a path open, and a larger one that joins two lines the default leaves apart. Also check the reported gap and tolerance, both with and without settings.

The table loop copies `c.drawing` and calls `cleanup::run_clean_steps(paths, report)`, so every case in it runs with the default settings. `Case` holds the drawing, the expected counts and the expected numbers of closed and open paths, but it has no way to say which gap the run should use. The `CleanSettings` overload therefore never runs in this loop, and the loop's counts say nothing about whether a user's gap reaches pass 5.

The program documents this behaviour clearly. `default_gap` is 2.0, joining works in stages up to the full gap, and closing uses the gap itself. `CleanReport` also has `gap`, `tolerance` and `tolerance_given`, which describe what the run worked with. Two things need pinning down: the effect of the gap on the counts, and the values that the report states.

For the counts, I extend the table instead of writing a second loop. The loop already requires every non-zero count to match `expected` exactly, and a gap case needs that same strictness. `Case` gets a last member `gap` that defaults to `cleanup::default_gap`, so the existing entries stay as they are and keep their meaning. I choose a plain `double` over a whole `CleanSettings` in the table, because the gap is the only setting these cases vary and a single trailing number is easier to read. The loop copies `c.gap` into a `CleanSettings`, passes it to the run and then checks `report.gap` against it.

The first new case narrows the gap. An open path starts at (0, 1.5), runs around three corners and ends at (0, 0), so its ends are 1.5 apart. The present call always uses 2.0, which closes the path and counts one `pass5.paths_closed`. With the setting at 1.0, the distance of 1.5 is too large, so I expect no non-zero counts, 0 closed paths and 1 open path. If the setting were ignored, the path would be closed and the case would fail.

The other two cases widen the gap. One line ends at (40, 0) and the next starts at (43, 0), so the ends are 3 apart. At the default of 2.0 they stay two open paths with no counts. With the setting at 4.0 they become one open path and give one `pass5.joins_made`. The lines continue in the same direction across the gap, so the result should not depend on how joining treats corners. I also keep every distance clearly away from its limit: whether a distance exactly equal to the gap is bridged is a separate question, and these cases should not depend on the answer.

Sending the whole table through the settings overload has one cost: the loop no longer calls the overload without settings. A separate test therefore calls that overload directly on the drawing with the 1.5 gap. It expects `tolerance_given` to be false, `gap` to equal `default_gap`, and one closed path. This keeps a direct check that the short call still behaves like the default.

The same test then runs a fresh copy of the drawing with a tolerance of 0.01 and a gap of 1.0. It expects `tolerance_given` to be true, both numbers to come back unchanged, and one path left open. Exact comparison is right here, because the report should state the given values and not recompute them. For the run without settings I do not check the derived tolerance's value, since that depends on a formula which this test should not copy. I also leave out any claim about how a given tolerance changes the counts, because the thresholds of passes 1 to 4 would have to be checked first.

The comment at the top says that each count is exactly what the defect gives. With these cases, the same defect can give different counts under different gaps, so the comment has to mention the case's gap setting. No production code needs to change, because the overload and the report members already exist.

@@ -1,5 +1,5 @@
 // The report of the optimisation run: each drawing below holds one known defect, and every count
-// of every step must be exactly what that defect gives, all others 0.
+// of every step must be exactly what that defect gives under the case's gap setting, all others 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,7 @@
     PathList drawing;
     std::map<std::string, std::size_t> expected;  // "step.count" -> count; every other count 0
     std::size_t closed, open;
+    double gap = cleanup::default_gap;  // the setting the run is given
 };
 
 }  // namespace
@@ -70,6 +71,24 @@
          {{"pass5.paths_closed", 1}},
          1,
          0},
+        // A smaller setting leaves a gap that the default bridges, a larger one bridges more.
+        {"a gap of 1.5 under a setting of 1",
+         {open({{0, 1.5}, {0, 40}, {40, 40}, {40, 0}, {0, 0}})},
+         {},
+         0,
+         1,
+         1.0},
+        {"two lines 3 apart",
+         {open({{0, 0}, {40, 0}}), open({{43, 0}, {100, 0}, {100, 50}})},
+         {},
+         0,
+         2},
+        {"two lines 3 apart under a setting of 4",
+         {open({{0, 0}, {40, 0}}), open({{43, 0}, {100, 0}, {100, 50}})},
+         {{"pass5.joins_made", 1}},
+         0,
+         1,
+         4.0},
         // The return leg overshoots the base too far for a reversal, so only spike removal cuts it.
         {"one spike",
          {open({{-12, -20}, {-12, 0}, {0, 0}, {10, 0}, {-12, 0.5}, {-12, 20}})},
@@ -86,7 +105,10 @@
         PathList paths = c.drawing;
         cleanup::CleanReport report;
         console::Capture quiet;
-        ASSERT_TRUE(cleanup::run_clean_steps(paths, report)) << c.defect;
+        cleanup::CleanSettings settings;
+        settings.gap = c.gap;
+        ASSERT_TRUE(cleanup::run_clean_steps(paths, report, settings)) << c.defect;
+        EXPECT_EQ(report.gap, c.gap) << c.defect;
 
         ASSERT_EQ(report.steps.size(), cleanup::clean_steps.size()) << c.defect;
         std::map<std::string, std::size_t> nonzero;
@@ -104,6 +126,30 @@
         EXPECT_EQ(report.open, c.open) << c.defect;
         EXPECT_FALSE(report.failed) << c.defect;
     }
+}
+
+// The report says what the run worked with, whether the caller gave settings or not.
+TEST(CleanReport, TheReportStatesTheSettingsOfTheRun) {
+    const PathList drawing{open({{0, 1.5}, {0, 40}, {40, 40}, {40, 0}, {0, 0}})};
+    console::Capture quiet;
+
+    PathList paths = drawing;
+    cleanup::CleanReport by_default;
+    ASSERT_TRUE(cleanup::run_clean_steps(paths, by_default));
+    EXPECT_FALSE(by_default.tolerance_given);
+    EXPECT_EQ(by_default.gap, cleanup::default_gap);
+    EXPECT_EQ(by_default.closed, 1u);
+
+    cleanup::CleanSettings settings;
+    settings.tolerance = 0.01;
+    settings.gap = 1.0;
+    paths = drawing;
+    cleanup::CleanReport given;
+    ASSERT_TRUE(cleanup::run_clean_steps(paths, given, settings));
+    EXPECT_TRUE(given.tolerance_given);
+    EXPECT_EQ(given.tolerance, 0.01);
+    EXPECT_EQ(given.gap, 1.0);
+    EXPECT_EQ(given.open, 1u);
 }
 
 // Coordinates so far out that no grid can index them make a pass fail part-way.
